When an LZW stream is decoded with the wrong /EarlyChange value, decode_lzw often fails with nothing more than "undefined code 514". That reads like corrupt data, although the bytes may be intact and only the setting wrong. If the same input decodes with the other /EarlyChange value, within the cap and up to an end-of-data code in its last byte, the error should say so and give that value after the present text. In other cases the error text stays as it is. The step must still fail, and successful decoding and the cap error must not change.

decode_lzw takes early_change from its caller and rejects anything but 0 or 1. It then reads codes whose width depends on table.next_code() and early_change. The two values agree for most codes and differ only around a width change: with early_change 1 the codes become 10 bits wide when next_code is 511, and with 0 this happens at 512. A wrong value therefore decodes the start of a stream correctly and then loses its alignment by one bit.

From that point on, the codes are nonsense. Sooner or later one of them probably exceeds what the table defines, and the function returns decode_failed with "undefined code " and the number. Nothing in that text separates a damaged stream from an intact one that was read with the wrong setting. The caller in the filter chain passes parameters.early_change, whose default is 1, so a file whose dictionary omits or misstates the entry ends up here.

A concrete input shows it. I take a clear code, then the code 65 written 255 times, then the end-of-data code 257, all written for early_change 0. The first 256 codes take 9 bits each. By the time 257 is written next_code is 512, so it takes 10 bits. That makes 2314 bits, or 290 bytes with 6 zero padding bits.

With early_change 1, the present code reads the clear code and 254 copies of 65 correctly. next_code is then 511, so the next read takes 10 bits and yields 130 instead of 65. That is still a valid single byte, and next_code moves to 512. The following 10 bits give 514, which is neither defined nor equal to next_code, so the error is "LZWDecode: undefined code 514". With early_change 0, the same bytes decode to 255 letters A and finish on 257.

The decoder already has what it needs to tell these cases apart, because it can run the codes again with the other value. With the new behaviour the example gives "LZWDecode: undefined code 514; the data ends properly with /EarlyChange 0". The old text stays at the front, so anything that searches for it still finds it, and the outcome is still Failed.

I considered returning the data from the second attempt instead of an error. That would turn a failure into a success and override what the file's dictionary says. The header comment for decode_lzw promises that an undefined code fails the step, so I keep that promise and only make the message more useful. Whoever reads it can then decide whether to trust the other value.

The second attempt must follow exactly the same rules as the first, or the hint could be wrong. Copying the loop would invite the two versions to drift apart, so I move it into walk_codes, which both attempts use. It takes a callable that receives the table and the current code, and it reports how the walk ended, the last code read and whether any input bytes remain. decode_lzw passes a callable that writes to the CappedOutput, and the check passes one that only counts.

Counting is the reason for a small length accessor on StringTable. Decoding into a second CappedOutput would also work, but the first one is still alive at that point, so a hostile stream could hold up to twice the cap in memory. Each table entry already stores its length, so the check can subtract lengths from the remaining room and store no output at all. It stops as soon as a string no longer fits, which also keeps the number of strings it processes within the cap.

What counts as a convincing second attempt matters. Merely running out of bits without an undefined code is weak evidence, because decode_lzw accepts truncated data too. I therefore require an end-of-data code. A misaligned stream can also contain 257 by accident somewhere in the middle, so I further require that the code is completed in the last input byte. CodeReader gets at_end for this, which compares position_ with the input size and ignores leftover padding bits.

This rule is deliberately strict. If extra bytes follow the end-of-data code, no hint appears and the message is the one given today. I prefer a missing hint to a misleading one, since a wrong suggestion would send somebody to edit a setting that was correct.

Short damaged streams keep their exact message. Take the bytes 0x80, 0x4B and 0x00, which hold a clear code followed by 300 in 9 bits. Right after a clear code only values up to 255 are valid, so the present result is "LZWDecode: undefined code 300". Under the new code the check with the other value reads the same two codes, because both values use 9 bits there, and it stops on the same undefined code. Nothing is appended.

The order of the outcomes has to survive the move. Today an undefined code returns before the string is written, and a string that does not fit returns decode_too_large. In walk_codes the undefined returns still come before the call to accept, and a refusal ends the walk at once, which decode_lzw maps to the same decode_too_large call. End-of-data and running out of bits both still lead to decoded(output.take()). The second walk starts only after an undefined code, so successful and oversized streams do no extra work.

The other value is computed as 1 - early_change, which is safe because decode_lzw still checks for 0 or 1 before anything else. The hint works in both directions, so a stream written for 1 but read with 0 can point to /EarlyChange 1. The comment at the top of the file also has to change, since it says that decode_lzw joins the reader and the table, and that will be the job of walk_codes.

Tests should pin down the 290-byte example with early_change 1, checking the Failed status and the full text, and the same bytes with 0 giving 255 letters. Appending one byte to that input should remove the hint, and so should a stream cut before its end-of-data code. The three-byte input with 300 should keep its exact message for both values. A stream in the opposite direction should name 1. I still have to check that with_predictor hands a failed outcome through with its error text intact, which it probably does.

@@ -1,15 +1,18 @@
 /*
  * Decodes LZW codes. CodeReader pulls variable-width codes from the bytes, StringTable holds the
- * dictionary as prefix-plus-byte entries, and decode_lzw joins the two. The width of each read
+ * dictionary as prefix-plus-byte entries, and walk_codes joins the two. The width of each read
  * depends on the table's next free code and early_change, so the reader and the table must advance
  * in step. Each decoded code adds one entry built from the previous code and the first byte of the
- * current string, and the string is written to a CappedOutput. A clear code resets the table; an
- * end-of-data code or running out of bits ends decoding.
+ * current string, and decode_lzw writes the string to a CappedOutput. A clear code resets the
+ * table; an end-of-data code or running out of bits ends decoding. After an undefined code, the
+ * input is walked once more with the other early_change, so that the error can name that value if
+ * the data ends properly with it.
  */
 #include "pdf_reader/filters/lzw_decode.hpp"
 
 #include <array>
 #include <cstdint>
+#include <string>
 
 #include "pdf_reader/filters/capped_output.hpp"
 #include "pdf_reader/filters/step_outcome.hpp"
@@ -46,6 +49,9 @@
         return true;
     }
 
+    // True when no byte is left; padding bits of the last byte may still be pending.
+    bool at_end() const { return position_ == input_.size(); }
+
 private:
     std::string_view input_;
     std::size_t position_ = 0;
@@ -68,6 +74,7 @@
     unsigned next_code() const { return next_code_; }
     // Codes 256 and 257 never name entries, and codes at or above next_code_ are not yet assigned.
     bool defines(unsigned code) const { return code < 256 || (code >= first_free_code && code < next_code_); }
+    std::size_t length(unsigned code) const { return entries_[code].length; }
     unsigned char first_byte(unsigned code) const {
         while (entries_[code].length > 1) code = entries_[code].prefix;
         return entries_[code].last;
@@ -108,12 +115,19 @@
     return min_code_width;
 }
 
-}  // namespace
-
-DecodeOutcome decode_lzw(std::string_view input, int early_change, std::size_t cap) {
-    // Any other value would shift code_width's thresholds, so it fails the step.
-    if (early_change != 0 && early_change != 1) return decode_failed(filter_name, "/EarlyChange must be 0 or 1");
-    CappedOutput output(cap);
+// How a walk over the codes ended.
+enum class WalkEnd { EndOfData, OutOfBits, Undefined, Refused };
+
+struct Walk {
+    WalkEnd end;
+    unsigned code;       // the last code read
+    bool input_used_up;  // no byte follows the last code
+};
+
+// Runs the codes through a fresh table and hands each code that names a string to
+// accept(table, code). The walk ends as Refused when accept returns false.
+template <typename Accept>
+Walk walk_codes(std::string_view input, int early_change, Accept accept) {
     StringTable table;
     CodeReader reader(input);
     bool have_previous = false;
@@ -121,7 +135,7 @@
     unsigned code = 0;
     // The width comes from the table as it stands before this code's entry is added.
     while (reader.read(code_width(table.next_code(), early_change), code)) {
-        if (code == end_of_data) break;
+        if (code == end_of_data) return {WalkEnd::EndOfData, code, reader.at_end()};
         if (code == clear_table) {
             table.reset();
             have_previous = false;
@@ -135,18 +149,58 @@
                 // The code being defined right now: previous string plus its own first byte.
                 table.add(previous, table.first_byte(previous));
             } else {
-                return decode_failed(filter_name, "undefined code " + std::to_string(code));
+                return {WalkEnd::Undefined, code, reader.at_end()};
             }
         } else if (code > 255) {
             // Right after the start or a clear code, only single-byte codes are valid, because no
             // entry has been added yet.
-            return decode_failed(filter_name, "undefined code " + std::to_string(code));
+            return {WalkEnd::Undefined, code, reader.at_end()};
         }
-        // Each string is written whole or not at all.
-        if (!table.write(code, output)) return decode_too_large(filter_name, cap);
+        if (!accept(table, code)) return {WalkEnd::Refused, code, reader.at_end()};
         previous = code;
         have_previous = true;
     }
+    return {WalkEnd::OutOfBits, code, reader.at_end()};
+}
+
+// True when every code is defined under this early_change, the strings fit into the cap, and an
+// end-of-data code closes the input. Only lengths are added up, so the check stores no output.
+bool ends_properly(std::string_view input, int early_change, std::size_t cap) {
+    std::size_t room = cap;
+    const Walk walk = walk_codes(input, early_change, [&room](const StringTable& table, unsigned code) {
+        const std::size_t length = table.length(code);
+        if (length > room) return false;
+        room -= length;
+        return true;
+    });
+    return walk.end == WalkEnd::EndOfData && walk.input_used_up;
+}
+
+// Names the undefined code, and also the other /EarlyChange value when the data ends properly
+// with it: the stream is then probably intact and only the setting wrong.
+std::string undefined_code_reason(std::string_view input, int early_change, std::size_t cap, unsigned code) {
+    std::string reason = "undefined code " + std::to_string(code);
+    const int other = 1 - early_change;
+    if (ends_properly(input, other, cap)) {
+        reason += "; the data ends properly with /EarlyChange " + std::to_string(other);
+    }
+    return reason;
+}
+
+}  // namespace
+
+DecodeOutcome decode_lzw(std::string_view input, int early_change, std::size_t cap) {
+    // Any other value would shift code_width's thresholds, so it fails the step.
+    if (early_change != 0 && early_change != 1) return decode_failed(filter_name, "/EarlyChange must be 0 or 1");
+    CappedOutput output(cap);
+    // Each string is written whole or not at all.
+    const Walk walk = walk_codes(input, early_change, [&output](const StringTable& table, unsigned code) {
+        return table.write(code, output);
+    });
+    if (walk.end == WalkEnd::Refused) return decode_too_large(filter_name, cap);
+    if (walk.end == WalkEnd::Undefined) {
+        return decode_failed(filter_name, undefined_code_reason(input, early_change, cap, walk.code));
+    }
     return decoded(output.take());
 }
 
